`Endpoint::acknowledge` and `Endpoint::acknowledge_invite` each spell out the same steps for producing the ACK of a 2xx: take the parts from the dialog, report `NotAnswered` when there are none, write the request, and wrap a failed write as a build error. Every refusal also repeats the same long `AckError` wrapping, which hides the one word that differs. Please simplify this so that the common steps exist once and the refusals read at a glance. Callers must notice nothing: the same errors in the same order, and the same ACK stored and sent.

Both functions run their own checks first and then do the same work. They call `ack_for` on a `Dialog` with the INVITE it answers, turn an empty result into `NotAnswered`, pass the parts to `write_in_dialog` with the next hop, a null template and the body, and turn a failed write into `AckError::build_failed`. Only the dialog, the INVITE and the hop differ. A change to how the ACK of a 2xx is written therefore has to be made twice, and forgetting one side would make the ACK of a re-INVITE differ from the ACK of a first INVITE.

The second repetition is smaller but noisier. Eleven returns across the two functions have the form `make_unexpected(AckError::of(AckError::Kind::...))`, and the only information in each is the kind. The order of these checks decides which error a caller gets, so it should be easy to read down the function and see that order.

I put two helpers in an anonymous namespace above `to_string`. `ack_refused` takes a kind and returns the wrapped error. `write_2xx_ack` takes the endpoint, the dialog, the INVITE's view, the hop and the body, and returns either the `BuiltRequest` or an `AckError`. `ack_refused` has a deduced return type because it is used in functions returning `Result<void, AckError>` and also in `write_2xx_ack`, whose result carries a value. Free functions are enough, since `write_in_dialog` is itself a free function that receives the endpoint, so the class needs no new member.

I considered moving the storing of the ACK into the shared part too, and decided against it. `acknowledge` looks the set and the entry up again by handle, then stores the message in one and the hop in the other, whereas `acknowledge_invite` makes a single `store_ack` call on `placed_invites_`. A common function would need a callback or a flag to cover both, which is harder to read than the few lines it replaces. The checks before the build stay separate for a similar reason: they examine different records.

The delicate point is lifetime in `acknowledge`. The existing comment says that writing may have asked for a stream, so pointers taken earlier cannot be trusted afterwards. The copies of `ref->id` and `ref->set` therefore have to be made before `write_2xx_ack` runs, and I keep them directly above that call. Inside the helper, the dialog and the INVITE's view are used only by `ack_for`, before the write starts, so the helper reads neither of them afterwards. The hop is passed by reference into `write_in_dialog`, exactly as it is today.

Two inputs show that results stay the same. Take a re-INVITE that is answered and not yet acknowledged, whose dialog is live but whose `ack_for` gives no parts: today `acknowledge_invite` returns `NotAnswered` from its own check, and afterwards the helper returns `NotAnswered` and the caller passes it on. If the write instead fails with a `SendError` of kind `UnknownTransport`, today the caller gets kind `Build` with that error in `build`. With the helper, the wrapping happens once inside it, and the caller moves the finished `AckError` out without wrapping it again. A stale handle given to `acknowledge` leaves `ref` null and still yields `NotOurCall`; `NoSuchDialog` might look more natural there, but changing it would alter what callers get.

The existing tests already acknowledge a dialog, repeat the call, pass a stale handle and call `acknowledge_invite`, so they should pass unchanged. If I add anything to them, it would be a write failure through each of the two functions, checking that the kind is `Build` and that the inner `SendError` is the one the writer gave. That is the path where the error now passes through one more function. No header has to change, because both helpers are local to this source file and the public signatures stay as they are.

@@ -8,6 +8,23 @@
 #include "tovrek-core/endpoint/endpoint.hpp"
 
 namespace tovrek::core {
+
+namespace {
+
+auto ack_refused(AckError::Kind kind) { return make_unexpected(AckError::of(kind)); }
+
+// Writes the ACK for the 2xx to `invite` in `dialog`, bound for `next_hop`.
+// Storing and queueing it is left to the caller.
+Result<BuiltRequest, AckError> write_2xx_ack(Endpoint& endpoint, const Dialog& dialog, const RawMessageView& invite,
+                                             const Hop& next_hop, SharedBytes body) {
+  auto parts = dialog.ack_for(invite);
+  if (!parts) return ack_refused(AckError::Kind::NotAnswered);
+  auto built = write_in_dialog(endpoint, *parts, next_hop, nullptr, std::move(body));
+  if (!built) return make_unexpected(AckError::build_failed(built.error()));
+  return std::move(*built);
+}
+
+}  // namespace
 
 std::string to_string(const AckError& error) {
   switch (error.kind) {
@@ -24,18 +41,16 @@
   set_now(now);
   DialogEntry* entry = dialogs_.entry(dialog);
   const ForkRef* ref = entry ? std::get_if<ForkRef>(&entry->dialog) : nullptr;
-  if (!ref) return make_unexpected(AckError::of(AckError::Kind::NotOurCall));
-  if (!entry->next_hop) return make_unexpected(AckError::of(AckError::Kind::NoSuchDialog));
+  if (!ref) return ack_refused(AckError::Kind::NotOurCall);
+  if (!entry->next_hop) return ack_refused(AckError::Kind::NoSuchDialog);
   DialogSet* set = dialog_sets_.get(ref->set);
   const Dialog* fork = set ? set->fork(ref->id) : nullptr;
-  if (!fork) return make_unexpected(AckError::of(AckError::Kind::NoSuchDialog));
-  if (fork->ack) return make_unexpected(AckError::of(AckError::Kind::AlreadyAcknowledged));
-  auto parts = fork->ack_for(set->request.view());
-  if (!parts) return make_unexpected(AckError::of(AckError::Kind::NotAnswered));
+  if (!fork) return ack_refused(AckError::Kind::NoSuchDialog);
+  if (fork->ack) return ack_refused(AckError::Kind::AlreadyAcknowledged);
   const DialogId id = ref->id;
   const DialogSetHandle set_handle = ref->set;
-  auto built = write_in_dialog(*this, *parts, *entry->next_hop, nullptr, std::move(body));
-  if (!built) return make_unexpected(AckError::build_failed(built.error()));
+  auto built = write_2xx_ack(*this, *fork, set->request.view(), *entry->next_hop, std::move(body));
+  if (!built) return make_unexpected(std::move(built.error()));
   // Writing may have asked for a stream; look the records up again.
   if (DialogSet* s = dialog_sets_.get(set_handle)) (void)s->store_ack(id, built->message);
   if (DialogEntry* e = dialogs_.entry(dialog)) e->ack_hop = built->hop;
@@ -46,17 +61,15 @@
 Result<void, AckError> Endpoint::acknowledge_invite(InviteClientHandle invite, SharedBytes body, Instant now) {
   set_now(now);
   const PlacedInvite* placed = placed_invites_.find(invite);
-  if (!placed) return make_unexpected(AckError::of(AckError::Kind::NoSuchDialog));
-  if (!placed->answered) return make_unexpected(AckError::of(AckError::Kind::NotAnswered));
-  if (placed->ack && placed->ack_hop) return make_unexpected(AckError::of(AckError::Kind::AlreadyAcknowledged));
+  if (!placed) return ack_refused(AckError::Kind::NoSuchDialog);
+  if (!placed->answered) return ack_refused(AckError::Kind::NotAnswered);
+  if (placed->ack && placed->ack_hop) return ack_refused(AckError::Kind::AlreadyAcknowledged);
   const DialogEntry* entry = dialogs_.entry(placed->dialog);
-  if (!entry || !entry->next_hop) return make_unexpected(AckError::of(AckError::Kind::NoSuchDialog));
+  if (!entry || !entry->next_hop) return ack_refused(AckError::Kind::NoSuchDialog);
   const Dialog* d = dialog(placed->dialog);
-  if (!d) return make_unexpected(AckError::of(AckError::Kind::NoSuchDialog));
-  auto parts = d->ack_for(placed->reinvite.view());
-  if (!parts) return make_unexpected(AckError::of(AckError::Kind::NotAnswered));
-  auto built = write_in_dialog(*this, *parts, *entry->next_hop, nullptr, std::move(body));
-  if (!built) return make_unexpected(AckError::build_failed(built.error()));
+  if (!d) return ack_refused(AckError::Kind::NoSuchDialog);
+  auto built = write_2xx_ack(*this, *d, placed->reinvite.view(), *entry->next_hop, std::move(body));
+  if (!built) return make_unexpected(std::move(built.error()));
   placed_invites_.store_ack(invite, built->message, built->hop);
   queue_message(std::move(built->message), built->hop);
   return {};
